The schedule lists the pieces that the plan cannot tell in full, but some of their numbers are hard or impossible to find on the sheet. A tag is dropped once nine fixed places are taken. One piece's tag can take the middle of a neighbour and push the neighbour's own tag out. A later tag can be painted over an earlier leader, and a leader to a tag off a corner stops short of its ring.

Please make tags find a clear place much more often and keep the leaders uncovered, joined to their rings and clearly marked at their piece.

The schedule is only useful if a reader can go from a row to its piece on the plan, and the number tag is the most direct link between the two. The row is pushed whether or not placeTag succeeds, so a failed placement leaves a numbered row with no matching number on the plan. I want that to become rare, and I want the tags that are placed to be easy to trace.

Today placeTag tries exactly nine positions: the centre of the box, four positions beside the middles of its sides and four off its corners. All eight outside positions use the same 1.5 mm gap. In a crowded part of the room these can all be taken while clear paper lies a few millimetres further out or further along a long side.

A piece as large as the room shows the limit best. Its eight outside positions all fall outside layout.room, so only the centre can work. If the piece has a shortened label, that label probably covers the centre, and the piece gets no tag even though its corners may be empty. Larger distances do not help here, so the search also needs positions inside the piece other than its middle.

The second problem is order. Pieces are tagged in one pass, and a piece with no label has not claimed its middle when an earlier neighbour is handled. Take a ring of 4 by 4 mm, a piece A from (20, 20) to (22, 26) mm and a piece B from (22, 20) to (29, 26) mm, both without labels. A is too narrow for the ring, so its first outside position is the one to the right, 4.5 mm from its centre (21, 23), which is (25.5, 23). That is exactly the centre of B.

Under the present code A takes that position, B finds its own middle occupied, and B's tag goes to the right at (32.5, 23) with a leader. The number in the middle of B is then A's number. If every middle is claimed first, B keeps (25.5, 23). A then finds its right-hand position blocked and goes above to (21, 16.5), provided that the position and its leader are clear. So I place tags in two passes: middles while the schedule is built, and everything else afterwards.

The third problem is the leader itself. Only the ring is added to drawn, so a later ring may lie across an earlier leader, and drawPieces fills each ring with white, which erases whatever part of the leader it covers. The leader is also never checked against labels and dimensions claimed before it. This matters more once leaders can be longer, so a leader has to be tested and reserved together with its ring.

DrawnAreas only accepts rectangles. Reserving the bounding rectangle of a slanted leader would block far more paper than the line uses, so I cover the leader with small squares spaced no further apart than their side. The squares are tested first and added only when all of them are clear, so a rejected position leaves nothing behind in drawn.

The present end point is also wrong for corner positions. It clamps onto the ring's rectangle, but the ring is painted with its ends rounded to half its height. For a 20 by 6 mm box and a 4 mm ring, the position above right is offset (13.5, -6.5) from the box centre, and the leader runs from (10, -3) to (11.5, -4.5). That end is about 2.83 mm from the ring's centre while the radius is 2 mm, so a gap of about 0.83 mm remains. Aiming at the rounded outline instead gives an end near (12.09, -5.09), which lies on the circle. For the positions beside the sides the end point stays where it is, apart from rounding. I clamp the result to the ring's rectangle so that rounding cannot carry it outside.

For the outside search I keep the present eight positions and their order at the nearest distance, so a piece whose nearest position already works tends to keep it. After them come eight positions beside the quarter points of the sides, then the piece's own corners, and then the same sixteen outside positions one and two ring heights further out. With a 4 mm ring the gaps are 1.5, 5.5 and 9.5 mm. Stopping there keeps the leader reasonably short, which is what PlannedPieces promises about tags outside their piece.

I considered keeping tags off other pieces' boxes altogether by putting those boxes into a second DrawnAreas. A damaged file can hold thousands of room-sized objects lying over one another, and each of them would go into a large number of cells. Claiming the middles first removes the worst confusion without that cost. The search itself stays bounded: at most 53 positions per piece, counting the middle.

A leader may now cross the outline of another piece on its way, so its piece end needs a mark. I draw a small filled dot there with a radius of 0.3 mm. The squares that cover the leader have a side of twice that radius, so the first of them reserves the dot's space as well. The dot is painted after the ring's white fill and before the number, and the brush is set again for each tag, so its black fill does not leak into the next ring.

One edge case needs a guard. Intersecting a rectangle of zero width or depth with layout.room gives a null QRectF at the page origin. Today the positions around that origin probably all fall outside the room, but a search that reaches further could in principle enter the room and draw a leader from the page's corner. placeTagAway therefore returns false for an empty box, and such a piece still has its schedule row but no tag.

The callers are unaffected in form. planPieces and drawPieces keep their signatures, and roomsheet.cpp keeps passing the planned pieces from one to the other. Schedule numbers and rows are produced as before. The tags are still appended in schedule order, because the second loop walks the untold pieces in that order regardless of which pass placed each tag. A null leader still means that the tag is inside its piece, now including its corners. If no position is clear, the tag is still left off.

Tests should pin down the A and B case, with B's tag centred in B and without a leader. They should also cover a room-sized piece with a shortened label that gets a tag in a corner, and a piece whose near positions are blocked but whose further ones are free. For every tag with a leader, the end should lie at half the ring's height from the ring's centre line, and no other ring should cover the leader. A piece of zero width should keep its row and get no tag.

@@ -2,8 +2,10 @@
  * Plans and then draws the room's furniture on the sheet. planPieces gathers each piece that is
  * not a door, window or opening, and reserves the walls, the dimension bands, the title block and
  * the scale bar in a DrawnAreas. It then claims space in turn for each piece's label, its wall
- * distances when asked for, and a numbered tag for each piece not fully told. Each later step
- * keeps clear of what earlier ones took. drawPieces walks the table again with the same filter,
+ * distances when asked for, and a numbered tag for each piece not fully told: first the tags that
+ * can sit in the middle of their pieces, then the others, beside their pieces with a leader or in
+ * a corner. Each later step keeps clear of what earlier ones took, the leaders included.
+ * drawPieces walks the table again with the same filter,
  * draws merged outlines, then paints the planned labels, dimensions and tags.
  */
 #include "sheet/sheetpieces.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace plandex {
@@ -35,6 +38,19 @@
     QRectF box;
     bool told = false;
 };
+
+// A piece of the schedule while its tag looks for a place.
+struct UntoldPiece {
+    QRectF box;
+    QSizeF ring;
+    PlannedPieces::Tag tag;
+    bool placed = false;
+};
+
+// The radius, in mm, of the dot that ends a leader at its piece.
+constexpr double leaderDotMm = 0.3;
+// How many distances from its piece a tag tries, each one ring's height beyond the last.
+constexpr int tagDistances = 3;
 
 // What tags and dimensions must keep clear of besides the labels: the walls
 // and the room's lengths outside them, the title block and the scale bar.
@@ -52,40 +68,118 @@
     drawn.add(layout.scaleBar);
 }
 
-// The tag inside the piece, or the first clear place around it.
-bool placeTag(const QRectF &box, const QSizeF &ring, const SheetLayout &layout, DrawnAreas &drawn,
-    PlannedPieces::Tag &tag)
-{
-    const double gap = layout.mm(1.5);
+// The centres of rings standing gap away from the box: right, above, left and below, then off the
+// four corners, then beside the quarter points of the sides.
+std::vector<QPointF> placesAround(const QRectF &box, const QSizeF &ring, double gap)
+{
     const double dx = box.width() / 2 + gap + ring.width() / 2;
     const double dy = box.height() / 2 + gap + ring.height() / 2;
     const QPointF c = box.center();
-    // Tried in order: the centre, then right, above, left and below, then the four corners; dx and
-    // dy set the ring 1.5 mm clear of the box, e.g. a 100 px box and a 20 px ring give dx = 60 px
-    // plus the gap.
-    const QPointF places[]
-        = {c, c + QPointF(dx, 0), c - QPointF(0, dy), c - QPointF(dx, 0), c + QPointF(0, dy),
+    // E.g. a 100 px box and a 20 px ring give dx = 60 px plus the gap.
+    std::vector<QPointF> places
+        = {c + QPointF(dx, 0), c - QPointF(0, dy), c - QPointF(dx, 0), c + QPointF(0, dy),
             c + QPointF(dx, -dy), c + QPointF(-dx, -dy), c + QPointF(-dx, dy), c + QPointF(dx, dy)};
-    for (const QPointF &at : places) {
-        QRectF r(QPointF(), ring);
-        r.moveCenter(at);
-        const bool inside = at == c;
-        // Only the centre must sit inside the piece; every place must lie within the room and
-        // clear of everything claimed so far.
-        if ((inside && !box.contains(r)) || !layout.room.contains(r) || drawn.overlaps(r))
-            continue;
-        tag.ring = r;
-        if (!inside) {
-            // The leader runs from the box's point nearest the ring's centre to the ring's point
-            // nearest that.
-            const QPointF onBox(std::clamp(at.x(), box.left(), box.right()),
-                std::clamp(at.y(), box.top(), box.bottom()));
-            const QPointF onRing(std::clamp(onBox.x(), r.left(), r.right()),
-                std::clamp(onBox.y(), r.top(), r.bottom()));
-            tag.leader = QLineF(onBox, onRing);
-        }
-        drawn.add(r);
-        return true;
+    for (double part : {-0.25, 0.25}) {
+        const double x = part * box.width();
+        const double y = part * box.height();
+        places.insert(places.end(),
+            {c + QPointF(dx, y), c + QPointF(x, -dy), c + QPointF(-dx, y), c + QPointF(x, dy)});
+    }
+    return places;
+}
+
+// The centres of rings in the box's corners, inset from its edges; none when the box is too small.
+std::vector<QPointF> placesInCorners(const QRectF &box, const QSizeF &ring, double inset)
+{
+    const double dx = box.width() / 2 - inset - ring.width() / 2;
+    const double dy = box.height() / 2 - inset - ring.height() / 2;
+    if (dx < 0 || dy < 0)
+        return {};
+    const QPointF c = box.center();
+    return {c + QPointF(dx, -dy), c + QPointF(-dx, -dy), c + QPointF(-dx, dy), c + QPointF(dx, dy)};
+}
+
+// The leader from the box's point nearest the ring's centre to the ring's rounded outline.
+QLineF leaderTo(const QRectF &box, const QRectF &ring)
+{
+    const QPointF at = ring.center();
+    const QPointF onBox(std::clamp(at.x(), box.left(), box.right()),
+        std::clamp(at.y(), box.top(), box.bottom()));
+    // The outline lies half the ring's height from the line between the centres of its round ends.
+    const double round = ring.height() / 2;
+    const double reach = std::max(0.0, ring.width() / 2 - round);
+    const QPointF axis(std::clamp(onBox.x(), at.x() - reach, at.x() + reach), at.y());
+    const QLineF out(axis, onBox);
+    const QPointF end = out.pointAt(round / out.length());
+    // Rounding must not carry the end off the ring.
+    return QLineF(onBox,
+        QPointF(std::clamp(end.x(), ring.left(), ring.right()),
+            std::clamp(end.y(), ring.top(), ring.bottom())));
+}
+
+// Squares along the leader, so that a slanting one takes only the paper next to it and not the
+// whole rectangle it spans.
+std::vector<QRectF> leaderCover(const QLineF &leader, double side)
+{
+    const int steps = std::max(1, int(std::ceil(leader.length() / side)));
+    std::vector<QRectF> cover;
+    for (int i = 0; i <= steps; ++i) {
+        QRectF square(0, 0, side, side);
+        square.moveCenter(leader.pointAt(double(i) / steps));
+        cover.push_back(square);
+    }
+    return cover;
+}
+
+// Claims the ring centred at a point, and its leader when it stands outside the piece, if they
+// are clear of everything claimed so far and the ring lies within the room.
+bool claimTag(UntoldPiece &piece, const QPointF &at, const SheetLayout &layout, DrawnAreas &drawn)
+{
+    QRectF r(QPointF(), piece.ring);
+    r.moveCenter(at);
+    if (!layout.room.contains(r) || drawn.overlaps(r))
+        return false;
+    if (!piece.box.contains(r)) {
+        const QLineF leader = leaderTo(piece.box, r);
+        // As wide as the dot at the leader's end, which is thus kept clear too.
+        const std::vector<QRectF> cover = leaderCover(leader, 2 * layout.mm(leaderDotMm));
+        if (std::any_of(cover.begin(), cover.end(),
+                [&](const QRectF &part) { return drawn.overlaps(part); }))
+            return false;
+        for (const QRectF &part : cover)
+            drawn.add(part);
+        piece.tag.leader = leader;
+    }
+    piece.tag.ring = r;
+    drawn.add(r);
+    return true;
+}
+
+// The tag in the middle of its piece, if it fits there.
+bool placeTagInMiddle(UntoldPiece &piece, const SheetLayout &layout, DrawnAreas &drawn)
+{
+    QRectF r(QPointF(), piece.ring);
+    r.moveCenter(piece.box.center());
+    return piece.box.contains(r) && claimTag(piece, piece.box.center(), layout, drawn);
+}
+
+// The first clear place close around the piece, in its corners, or further out.
+bool placeTagAway(UntoldPiece &piece, const SheetLayout &layout, DrawnAreas &drawn)
+{
+    // A piece without width or depth has no box on the page for a leader to start from.
+    if (piece.box.isEmpty())
+        return false;
+    const auto claimFirst = [&](const std::vector<QPointF> &places) {
+        return std::any_of(places.begin(), places.end(),
+            [&](const QPointF &at) { return claimTag(piece, at, layout, drawn); });
+    };
+    for (int i = 0; i < tagDistances; ++i) {
+        const double gap = layout.mm(1.5) + i * piece.ring.height();
+        if (claimFirst(placesAround(piece.box, piece.ring, gap)))
+            return true;
+        // A piece as large as the room has no place around it at any distance.
+        if (i == 0 && claimFirst(placesInCorners(piece.box, piece.ring, layout.mm(0.6))))
+            return true;
     }
     return false;
 }
@@ -154,6 +248,7 @@
     }
 
     const double pad = layout.mm(0.6);
+    std::vector<UntoldPiece> untold;
     for (const Piece &p : pieces) {
         if (p.told)
             continue;
@@ -166,16 +261,23 @@
         row.depth = p.rect.height();
         row.fromLeft = qint64(cm.left());
         row.fromTop = qint64(cm.top());
-        PlannedPieces::Tag tag;
-        tag.number = QString::number(row.number);
+        UntoldPiece piece;
+        piece.box = p.box;
+        piece.tag.number = QString::number(row.number);
         // At least as wide as tall, so one digit makes a circle, with 0.6 mm padding on either
         // side.
-        const QSizeF ring(
-            std::max(text.horizontalAdvance(tag.number) + 2 * pad, text.height()), text.height());
+        piece.ring = QSizeF(
+            std::max(text.horizontalAdvance(piece.tag.number) + 2 * pad, text.height()),
+            text.height());
+        // The middles go first, so that no tag standing beside its piece takes a neighbour's.
+        piece.placed = placeTagInMiddle(piece, layout, drawn);
+        untold.push_back(std::move(piece));
+        out.schedule.push_back(std::move(row));
+    }
+    for (UntoldPiece &piece : untold) {
         // A tag with no clear place is left off, but the piece keeps its schedule row.
-        if (placeTag(p.box, ring, layout, drawn, tag))
-            out.tags.push_back(std::move(tag));
-        out.schedule.push_back(std::move(row));
+        if (piece.placed || placeTagAway(piece, layout, drawn))
+            out.tags.push_back(std::move(piece.tag));
     }
     return out;
 }
@@ -214,14 +316,20 @@
 
     painter.setFont(sheetFont(layout, textDigitMm));
     const QFontMetricsF metrics(painter.font());
+    const double dot = layout.mm(leaderDotMm);
     for (const PlannedPieces::Tag &t : pieces.tags) {
         painter.setPen(sheetLine(layout, 0.18));
         // The white fill hides the outlines beneath the ring.
         painter.setBrush(Qt::white);
         const double round = t.ring.height() / 2;
         painter.drawRoundedRect(t.ring, round, round);
-        if (!t.leader.isNull())
+        if (!t.leader.isNull()) {
             painter.drawLine(t.leader);
+            // The dot marks the piece that is meant, as a leader may cross the outlines of others.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(t.leader.p1(), dot, dot);
+        }
         painter.setPen(Qt::black);
         const double width = metrics.horizontalAdvance(t.number);
         // The ring is one text height tall, so a baseline at its top plus the ascent sets the
